AES-GCM associated data is limited in a way that the text is not. Text longer than an int can count is sealed and opened in pieces, but associated data of that length is refused with an error, both when sealing and when opening. Associated data should be accepted at such lengths as well, and changing it anywhere should still make opening fail. Sealing and opening also repeat the same steps side by side and should follow one common path, so that they cannot drift apart. Results for inputs that work today must stay the same.

AesGcm treats its two inputs differently. The text goes through AesGcm::update, which cuts it into parts of at most STEP bytes, where STEP is 1 << 30, and gives each part to OpenSSL separately. The associated data goes in during sealing or opening as one single call, with int_size(aad) as its length. OpenSSL's update functions take an int there, so the associated data has a ceiling at INT_MAX that the text does not have.

From its name and its use, int_size probably converts a size to int and throws when the value does not fit. That is a sound answer for a call that cannot be split, but this one can be. GCM authenticates associated data as a running computation, and OpenSSL accepts several updates with a null output before the first text. The resulting tag depends on the bytes and not on how they are divided between calls.

The reason for the gap is duplication. sealing and opening are nearly the same function written twice: the key check, the State, the initialisation and the associated data, differing only in the Encrypt or Decrypt prefix and in the sealing flag. The splitting loop sits in update, where neither of them can use it. Adding a second and a third copy of that loop would remove the limit, but it would leave three loops to keep in step.

I therefore want the loop to live in AesGcm::State, where both the associated data and the text can reach it. A member called pass takes the input and an output pointer, and a null pointer means associated data, which is the convention OpenSSL itself uses. AesGcm::update then becomes a single call to pass, and the State constructor calls pass with a null output for the associated data.

The direction is the other thing that is decided too often. Today the choice shows up in the initialisation call, in the sealing flag, in the conditional inside update and in the two different final calls. OpenSSL has direction-neutral functions for exactly this: EVP_CipherInit_ex takes the direction as its last argument, and EVP_CipherUpdate and EVP_CipherFinal_ex follow what the context was given. With these, the direction is handed over once.

The sealing flag still has a job, because tag is valid only while sealing and verify only while opening. I make it const and set it in the constructor from the same argument that goes to EVP_CipherInit_ex. At present the flag starts as true and opening sets it to false after the State is built, so the flag and the context agree only because two statements in opening happen to match. One argument feeding both makes a mismatch impossible.

An ordinary input shows that nothing moves for current callers. Take associated data of "hlava", which is 5 bytes, and a text of 100 bytes. Today sealing makes one EVP_EncryptUpdate call with a null output and length 5, and update makes one with length 100. Under the new code, pass runs its loop once for the 5 bytes with a null output and once for the 100 bytes with a real one. OpenSSL sees the same bytes in the same order, so the ciphertext and the 16-byte tag are identical.

A long input shows the difference. Take associated data of 2147483648 bytes, one more than INT_MAX where int has 32 bits. Today the whole length goes into int_size, which probably throws before OpenSSL is reached. Under the new code the loop takes a part at offset 0 and another at offset 1073741824, each 1073741824 bytes long, and then stops. With 5 more bytes there is a third part of length 5. Every part fits an int.

Two details in the loop need care. The output pointer must not be advanced when it is null, so the target of each part is computed only when there is an output. The comparison of len with the part size also stays limited to text. The present code ignores len for associated data, and since those bytes produce no output, I would rather not rest a new failure on what OpenSSL reports there. For text the comparison stays as strict as it is now.

Empty associated data keeps its behaviour without a special case. Today an explicit aad.empty() test skips the call, while in pass the loop condition is false at once for an input of size 0, so no call is made either. The same holds for an empty text, as it already does in update.

The final step also becomes common. tag currently requires EVP_EncryptFinal_ex to return 1 with len equal to 0, while verify looks only at the return value of EVP_DecryptFinal_ex. A shared finish that requires both suits the two directions, because GCM has no bytes left to emit at the end of either. tag still turns a failure into an error through check, and verify still returns it as a plain false. The order around it is unchanged: tag reads the tag after the final step, and verify sets the expected tag before it.

I keep check_gcm_key at the top of sealing and opening instead of moving it into the State constructor. The CipherCtx member is constructed before the constructor body runs, so moving the check would allocate a context before a bad key or nonce length is rejected. Two identical one-line calls are a small price for keeping that order. If initialisation or the associated data fails, the exception leaves the State constructor and the CipherCtx member, already constructed, is destroyed along with it.

The public interface does not change, which matters because the backup code and the protected storage code both pass associated data and keep what they seal. Both use short values, and those bytes go to OpenSSL in one part as before. Data sealed earlier therefore still opens, and newly sealed data has the same layout. The visible difference for a caller is that long associated data is accepted where it used to throw.

Tests should first pin a known AES-256-GCM vector with associated data, in both directions, to show that the neutral functions give the same bytes. Empty associated data, a wrong tag and a tag of the wrong length deserve checks too, the last two answering false. The long case needs more than 2 GiB of memory, so it probably belongs in a separate slow test. That test should seal and open with 2147483648 bytes of associated data, then change one byte beyond offset 1073741824 and expect verify to answer false, which proves that the second part really counts towards the tag.

@@ -3,8 +3,10 @@
  * checks. A library call that fails becomes crypto::Error through check, while a failed tag or
  * signature check is answered as false or std::nullopt instead. OpenSSL objects are held by small
  * owning structs or freed before check can throw, so a failure does not leave them allocated.
- * AesGcm keeps one cipher context whose direction is set at creation: sealing runs update then
- * tag, opening runs update then verify, and the one-shot functions follow that order.
+ * AesGcm keeps one cipher context whose direction is set at creation, where the associated data
+ * goes in too. After that sealing runs update then tag, opening runs update then verify, and the
+ * one-shot functions follow that order. Associated data and text take the same way into OpenSSL,
+ * in pieces that fit an int.
  */
 #include "app/core/crypto.hpp"
 
@@ -142,8 +144,39 @@
 
 struct AesGcm::State {
     CipherCtx c;
-    // Chooses the encrypt or decrypt calls in update and which of tag and verify may be called.
-    bool sealing = true;
+    // The context is given the same direction once, in the constructor, and the calls below follow
+    // it; the flag itself only decides which of tag and verify may be called.
+    const bool sealing;
+
+    State(bool seal, std::string_view key, std::string_view nonce, std::string_view aad) : sealing(seal) {
+        check(EVP_CipherInit_ex(c.p, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), seal ? 1 : 0) == 1,
+              "AES-GCM");
+        // The AAD goes in with no output, before any data; an empty AAD makes no call.
+        pass(aad, nullptr);
+    }
+
+    // Gives the input to OpenSSL: as text when there is an output, as AAD when out is null.
+    // GCM is a stream cipher: every byte of text in gives one byte out at once. Large
+    // inputs go through in pieces that fit an int, which leaves the tag the same.
+    void pass(std::string_view in, unsigned char* out) {
+        constexpr std::size_t STEP = 1 << 30;
+        for (std::size_t at = 0; at < in.size(); at += STEP) {
+            const std::string_view part = in.substr(at, STEP);
+            int len = 0;
+            unsigned char* to = out ? out + at : nullptr;
+            const int ok = EVP_CipherUpdate(c.p, to, &len, bytes(part), int_size(part));
+            // AAD writes nothing, so only text has an output length to compare.
+            check(ok == 1 && (!out || static_cast<std::size_t>(len) == part.size()), "AES-GCM");
+        }
+    }
+
+    // GCM's final step gives no further bytes, so len must be 0. When opening, the step succeeds
+    // only if the tag set before it matches.
+    bool finish() {
+        unsigned char rest[16];
+        int len = 0;
+        return EVP_CipherFinal_ex(c.p, rest, &len) == 1 && len == 0;
+    }
 };
 
 AesGcm::AesGcm(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -153,46 +186,22 @@
 
 AesGcm AesGcm::sealing(std::string_view key, std::string_view nonce, std::string_view aad) {
     check_gcm_key(key, nonce);
-    auto s = std::make_unique<State>();
-    int len = 0;
-    check(EVP_EncryptInit_ex(s->c.p, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1, "AES-GCM");
-    // The AAD goes in as an update with no output, before any data; an empty AAD makes no call.
-    if (!aad.empty()) check(EVP_EncryptUpdate(s->c.p, nullptr, &len, bytes(aad), int_size(aad)) == 1, "AES-GCM");
-    return AesGcm(std::move(s));
+    return AesGcm(std::make_unique<State>(true, key, nonce, aad));
 }
 
 AesGcm AesGcm::opening(std::string_view key, std::string_view nonce, std::string_view aad) {
     check_gcm_key(key, nonce);
-    auto s = std::make_unique<State>();
-    s->sealing = false;
-    int len = 0;
-    check(EVP_DecryptInit_ex(s->c.p, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1, "AES-GCM");
-    if (!aad.empty()) check(EVP_DecryptUpdate(s->c.p, nullptr, &len, bytes(aad), int_size(aad)) == 1, "AES-GCM");
-    return AesGcm(std::move(s));
+    return AesGcm(std::make_unique<State>(false, key, nonce, aad));
 }
 
 void AesGcm::update(std::string_view in, char* out) {
-    // GCM is a stream cipher: every byte in gives one byte out at once. Large
-    // inputs go through in pieces that fit an int.
-    constexpr std::size_t STEP = 1 << 30;
-    for (std::size_t at = 0; at < in.size(); at += STEP) {
-        const std::string_view part = in.substr(at, STEP);
-        int len = 0;
-        auto* to = reinterpret_cast<unsigned char*>(out + at);
-        const int ok = state_->sealing
-                           ? EVP_EncryptUpdate(state_->c.p, to, &len, bytes(part), int_size(part))
-                           : EVP_DecryptUpdate(state_->c.p, to, &len, bytes(part), int_size(part));
-        check(ok == 1 && static_cast<std::size_t>(len) == part.size(), "AES-GCM");
-    }
+    state_->pass(in, reinterpret_cast<unsigned char*>(out));
 }
 
 std::string AesGcm::tag() {
     check(state_->sealing, "AES-GCM tag");
-    unsigned char rest[16];
-    int len = 0;
-    // GCM's final step gives no further bytes, so len must be 0; the tag can be read only after
-    // it.
-    check(EVP_EncryptFinal_ex(state_->c.p, rest, &len) == 1 && len == 0, "AES-GCM");
+    // The tag can be read only after the final step.
+    check(state_->finish(), "AES-GCM");
     std::string out(GCM_TAG, '\0');
     check(EVP_CIPHER_CTX_ctrl(state_->c.p, EVP_CTRL_GCM_GET_TAG, GCM_TAG, bytes(out)) == 1, "AES-GCM");
     return out;
@@ -205,11 +214,9 @@
     // The control call takes a non-const pointer, so the tag is copied first.
     std::string copy(tag);
     check(EVP_CIPHER_CTX_ctrl(state_->c.p, EVP_CTRL_GCM_SET_TAG, GCM_TAG, copy.data()) == 1, "AES-GCM");
-    unsigned char rest[16];
-    int len = 0;
     // True only when the tag matches; the bytes update already wrote must be used only after this
     // answers true.
-    return EVP_DecryptFinal_ex(state_->c.p, rest, &len) == 1;
+    return state_->finish();
 }
 
 std::string aes_gcm_seal(std::string_view key, std::string_view nonce, std::string_view plaintext,
